The version tests lose their way when a text they check is wrong. If a line of the compiler report is too short, or the compiler name is, the test ends in an out-of-range exception and its remaining checks never run. An unknown instruction-set word at one level stops the checks of all later levels. If the number of levels grows without a new table row, the test reads a null pointer, and its upper out-of-range number becomes a valid level. Each such mistake should be reported for what it is, without hiding the checks that follow. What is accepted today must stay accepted.

The checks here are right as long as the program's texts are right. The trouble starts when one is wrong, which is the only time a test earns its keep. In several places a bad text makes the test code itself misbehave, so the reader of the failure learns less than the checks could tell.

The clearest case is the compiler report. The loop over `labels` uses `EXPECT_EQ` on `rfind`, which records a failure and carries on. The next statement then calls `lines[1].substr(29)` as if the label had been found. `substr` throws `std::out_of_range` when the start lies beyond the end of the string. So a first line such as "Compiled by: x", 14 characters long, fails the label check and then throws. The exception leaves the test body, and the checks of architecture, settings and `__VERSION__` never run.

A label that is wrong by only one character is less dramatic but also misleading. If the label were 28 characters long, `substr(29)` would cut the first letter of the value, and "clang++" would arrive as "lang++". The following checks would then complain about the compiler name, although only the label is at fault.

The suffix check has the same weakness in another form. `compiler.size() - 9` is unsigned arithmetic. For a value like "gcc 14", with 6 characters, the result wraps around to a huge number, and `substr` throws again. The check that should say that " on Linux" is missing ends the test instead.

I want the label check and the cut to be one step, so that the cut can't happen without the check. `text_after` does this: it tests the prefix with the same `rfind` condition as now, and cuts by the prefix's own length. If the prefix is missing, it records a failure that quotes both the text and the prefix, and returns the whole text. For "Compiled by: x" the later comparisons still run, and they show the real line rather than a piece of it.

Turning the label checks into `ASSERT_EQ` would be a smaller change, and it would avoid the exception. It would also stop the test at the first bad label, which is the loss I am trying to remove. The four lines of the report are independent of each other, so a mistake in one is no reason to keep quiet about the others. The four values are therefore collected in `values` inside the loop, and each later check reads its own element.

For the suffix, `ends_with` compares the sizes first and looks at the tail only when the text is long enough. "gcc 14" gives a plain false, and the check prints the value beside the failure. I write it as a small function because the string member of that name needs C++20, and I don't want the tests to depend on that. A correct value, for example "clang++ 18.1.0 on Linux", passes both before and after.

The build table has its own version of the problem. The word loop sits inside the level loop, and `ASSERT_LT(at, order.size())` returns from the function that contains it, which is the whole test. Suppose level 2 gained a word "SSE4A" that is not in `order`. `std::find` returns the end, `at` is 9, the assertion fails, and levels 3 to 8 are never looked at. The checks of the numbers outside the levels are skipped as well.

The assertion itself makes sense, because an unknown word has no place to compare with the next one. It only needs a smaller scope to leave. With the word loop and its list in `expect_fixed_order`, the same assertion ends the check of one list, and the level loop goes on. `SCOPED_TRACE(level)` is still active during the call, so a failure inside the function still names its level. The rule for the order stays as strict as before: `at` has to rise, and `first` still covers a list that begins at place 0.

The table's declared size is the last trap. `expected[COPY_LEVEL_COUNT][2]` accepts fewer rows than levels and fills the rest with null pointers. If `COPY_LEVEL_COUNT` became 9 while the table kept eight rows, the ninth pass would compare `info.architecture` with a null `const char*`. That is undefined behaviour and probably a crash that takes the other tests with it. If the array takes its size from its rows, a `static_assert` can compare that size with the constant, and the mismatch becomes a build error that states the reason. The literal 9 in the final check goes wrong in the same situation, since 9 would then be a real level with a name, and the test would blame `copy_build_info` for answering correctly. `COPY_LEVEL_COUNT + 1` always means the number after the last level. The header sets the constant to 8, so today this still asks for 9.

What has to hold afterwards is that the tests accept exactly what they accept now. The label length of 29, the label prefixes, the exact compiler text, the table values and the word order are all still checked. I don't add a check that `settings` is empty for numbers outside the levels, because the existing comment promises only an empty name there, and the declaration says nothing more about it.

I don't plan separate tests for the helper functions. Their failing paths record test failures, so exercising them would need extra machinery from the test framework for very little code. Their passing paths are covered by the two tests that call them. Reading them against the short inputs above is enough: "Compiled by: x" reaches the failure message and no `substr`, and "gcc 14" stops at the size comparison.

@@ -28,6 +28,42 @@
     return lines;
 }
 
+// The part of `text` behind `prefix`. A missing prefix is reported here, and the whole text comes
+// back, so the checks that follow still run and show what was really there.
+std::string text_after(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+        return text;
+    }
+    return text.substr(prefix.size());
+}
+
+// The sizes are compared first, since the subtraction would wrap around for a shorter text.
+bool ends_with(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Words appear in the fixed order, each at most once. An unknown word ends the check of this one
+// list only: the ASSERT leaves this function, and the caller goes on with the next level.
+void expect_fixed_order(const std::string& settings) {
+    const std::vector<std::string> order = {"AVX512ICL", "VNNI", "AVX512", "BMI2", "AVX2",
+                                            "SSE41", "SSSE3", "SSE2", "POPCNT"};
+    std::istringstream words(settings);
+    // `at` is the word's place in `order`. It must rise strictly, so a repeated word fails as
+    // well as a misplaced one. `first` is needed because a list may begin at place 0, which is
+    // not greater than the initial `last`.
+    size_t last = 0;
+    bool first = true;
+    for (std::string w; words >> w;) {
+        const size_t at = size_t(std::find(order.begin(), order.end(), w) - order.begin());
+        ASSERT_LT(at, order.size()) << w;
+        EXPECT_TRUE(first || at > last) << w;
+        last = at;
+        first = false;
+    }
+}
+
 }  // namespace
 
 TEST(Version, VersionAndBanner) {
@@ -55,31 +91,31 @@
     EXPECT_EQ(lines[0], "");
     const char* labels[] = {"Compiled by                : ", "Compilation architecture   : ",
                             "Compilation settings       : ", "Compiler __VERSION__ macro : "};
+    // What each line says behind its label, in the order of the labels.
+    std::vector<std::string> values;
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(std::string(labels[i]).size(), 29u);
-        EXPECT_EQ(lines[i + 1].rfind(labels[i], 0), 0u) << lines[i + 1];
+        values.push_back(text_after(lines[i + 1], labels[i]));
     }
-    const std::string compiler = lines[1].substr(29);
-    EXPECT_EQ(compiler.rfind("clang++ ", 0), 0u);
-    EXPECT_EQ(compiler.substr(compiler.size() - 9), " on Linux");
+    const std::string compiler = values[0];
+    EXPECT_EQ(compiler.rfind("clang++ ", 0), 0u) << compiler;
+    EXPECT_TRUE(ends_with(compiler, " on Linux")) << compiler;
     // These macros describe the compiler of this test, so the report must come from code built
     // with the same clang.
     EXPECT_EQ(compiler, "clang++ " + std::to_string(__clang_major__) + "." +
                             std::to_string(__clang_minor__) + "." +
                             std::to_string(__clang_patchlevel__) + " on Linux");
     const CopyBuildInfo info = copy_build_info(QV_LEVEL);
-    EXPECT_EQ(lines[2].substr(29), info.architecture);
+    EXPECT_EQ(values[1], info.architecture);
     // The settings text brings its own leading blank, giving for example "64bit SSE2".
-    EXPECT_EQ(lines[3].substr(29), "64bit" + std::string(info.settings));
-    EXPECT_EQ(lines[4].substr(29), __VERSION__);
+    EXPECT_EQ(values[2], "64bit" + std::string(info.settings));
+    EXPECT_EQ(values[3], __VERSION__);
 }
 
 TEST(Version, EveryCopyListsOnlyItsOwnWordsInTheFixedOrder) {
-    const std::vector<std::string> order = {"AVX512ICL", "VNNI", "AVX512", "BMI2", "AVX2",
-                                            "SSE41", "SSSE3", "SSE2", "POPCNT"};
     // Row level - 1 holds the level's name and words. The lists don't simply grow: level 5 has
     // VNNI without AVX512, and level 6 has AVX512 without VNNI.
-    const char* expected[COPY_LEVEL_COUNT][2] = {
+    const char* expected[][2] = {
         {"x86-64", "SSE2"},
         {"x86-64-sse41-popcnt", "SSE41 SSSE3 SSE2 POPCNT"},
         {"x86-64-avx2", "AVX2 SSE41 SSSE3 SSE2 POPCNT"},
@@ -89,27 +125,16 @@
         {"x86-64-vnni512", "VNNI AVX512 BMI2 AVX2 SSE41 SSSE3 SSE2 POPCNT"},
         {"x86-64-avx512icl", "AVX512ICL VNNI AVX512 BMI2 AVX2 SSE41 SSSE3 SSE2 POPCNT"},
     };
+    static_assert(std::size(expected) == size_t(COPY_LEVEL_COUNT),
+                  "the table needs one row for every level");
     for (int level = 1; level <= COPY_LEVEL_COUNT; ++level) {
         SCOPED_TRACE(level);
         const CopyBuildInfo info = copy_build_info(level);
         EXPECT_EQ(info.architecture, expected[level - 1][0]);
         EXPECT_EQ(info.settings, " " + std::string(expected[level - 1][1]));
-        // Words appear in the fixed order, each at most once.
-        std::istringstream words{std::string(info.settings)};
-        // `at` is the word's place in `order`. It must rise strictly, so a repeated word fails as
-        // well as a misplaced one. `first` is needed because a list may begin at place 0, which is
-        // not greater than the initial `last`.
-        size_t last = 0;
-        bool first = true;
-        for (std::string w; words >> w;) {
-            const size_t at = size_t(std::find(order.begin(), order.end(), w) - order.begin());
-            ASSERT_LT(at, order.size()) << w;
-            EXPECT_TRUE(first || at > last) << w;
-            last = at;
-            first = false;
-        }
+        expect_fixed_order(std::string(info.settings));
     }
-    // Numbers just outside the levels, 0 and 9, give an empty name.
+    // Numbers just outside the levels, 0 and the one after the last, give an empty name.
     EXPECT_EQ(copy_build_info(0).architecture, "");
-    EXPECT_EQ(copy_build_info(9).architecture, "");
+    EXPECT_EQ(copy_build_info(COPY_LEVEL_COUNT + 1).architecture, "");
 }
